In BridgeMonkeySoldierManager, spawning a soldier and finishing a throw are each one long run of unrelated steps. Placing him on the lane, handing out his targets, finding the tip and settling the rock are all written inline. In the placing code a bare 2 means a lane, a point or a distance, and the two names of each throw animation are chosen in separate places. Please restructure this so that each of these steps can be read and changed separately, and each number says what it is. Soldiers, rocks, animations, log texts and the order of events must stay exactly as they are.

Spawn and DoDropRockDone are the places where this manager does its real work, and both are hard to follow for the same reason. Each mixes decisions that belong to the manager with mechanical steps that only need a soldier, a list of points or a rock. I want the manager's functions to read as a sequence of events, with the mechanics moved out under names of their own.

In Spawn, the stretch after AssignShield works out a start position, raises it, computes a look point at the same height, and then loops over the remaining points to hand out targets. The loop also decides which point carries the DoPickupRock callback and which one is flagged as last. These are two separate jobs, placing him and routing him, and neither needs anything from the manager except a fallback position and one callback.

DoDropRockDone has a similar problem with its numbers. The lookup tests lanePositions.size() > 2, then TargetTransform.size() > 2, then reads index 2 of index 2, and a few lines further on target.z is reduced by 2. The first pair concerns a lane, the second a point, and the last a distance along z. Someone who wants to change how far behind the tip a rock lies has to work out which of these literals is the distance.

DoDropRock has a smaller version of the same awkwardness. The bool left selects "ThrowRockLeft" or "ThrowRockRight" for the action, and four lines later it selects "AN_ThrowRockLeft" or "AN_ThrowRockRight" for the state to wait on. The two names must agree, because the wait is meant to end with the animation that was just started. Today only two parallel conditional expressions keep them together.

The obvious alternative is to split these functions into private member functions. That means new declarations in the class header, for steps that use none of the manager's private state. The file already keeps SoldierOf and AsInteractable as free functions in its anonymous namespace, so I follow that pattern. The helpers receive what they need as arguments, and the class interface stays as it is.

For the lane, PlaceOnLane takes the soldier, the points, a fallback position and the raise vector, and SendAlongLane takes the soldier, the points, the raise and the callback for the pick-up point. Both accept the soldier as IMonkeySoldier&, since placing, looking and targeting are all part of that interface. The points parameter is a template parameter, because Spawn itself only binds them with const auto& and I have no reason to write the container type down in a second place.

A concrete lane shows that the placing is unchanged. Take a first point at (1, 1, 0), a second at (1, 3, 8) and a height of 0.2. The present lines call SetPosition with (1, 1.2, 0), then overwrite look.y with start.y + height, so SetLookAt receives (1, 1.2, 8). In PlaceOnLane the start already includes the raise, so SetPosition receives (1, 1.2, 0) and look.y is copied from start.y, which is again 1.2. He still looks ahead without tilting.

The last flag needs care, because the present condition is i == last && i > 1, with last guarded against an empty list. In the new loop I write i > 1 && i + 1 == points.size(), which selects the same index without the separate variable. With three points, point 1 gets the callback and false, and point 2 gets an empty callback and true. With two points, point 1 gets the callback and false, and no point is flagged. With one point or none, the loop body does not run in either form.

There are two small differences in evaluation, and I checked that neither matters. The manager's own position is now read on every spawn instead of only when the first point is unusable, but Position() is a const query on the transform. The bound DoPickupRock callback is also built for a lane that has no second point, and then it is simply discarded. The lane and height are still drawn before the lane is set up and the speed after it, so the order of random draws in Spawn does not move.

For the throw, I pair the two names in a small ThrowSide struct, with one constant for left and one for right. The choice is then made once, from local.x > 0, and both the action and the awaited state come from the same value. At x 1.5 the soldier plays "ThrowRockLeft" and waits on "AN_ThrowRockLeft", and at x 0 or -1.5 he gets the two right-hand names, exactly as the present expressions give.

For the tip, PlacingTip checks the lane count and then the point count, and returns null if either is too small or the reference is empty. The constants TipLane, TipPoint and RockBehindTip give the three meanings of 2 their names. I considered using the last point of the last lane instead, but that would give another place whenever the lanes are not laid out as three lanes of three points. That would be a change of behaviour, so the lookup stays on the third point of lane 2, and the existing error text remains accurate.

The rock's final movement goes into PlaceRock, which receives the rock's transform, the bridge's transform, the target and a callback for the end. The order inside it matters and I keep it: running tweens are killed first, the scale is read and multiplied by BridgeRockLength, the two new tweens start, and only then is the rock parented with its world pose kept. With a tip at z 12 the target is z 10 before and after. Without a tip it is (0, 0, -2), and the error is still logged.

The callback stays the manager's business. SetRockPosition is private and works on the references held for the soldier, the other interactable and the rock, so DoDropRockDone still binds the lambda and only hands it over. PlaceRock takes the callback as a template parameter, so whatever engine::Bind returns reaches OnComplete as the same type it has today. The null check on the rock also stays in DoDropRockDone, because a throw without a rock is a case the manager itself has to decide about.

Other code calls AddBridgeTipPosition and SubtractBridgeTipPosition directly, and neither function is part of this work, so those callers see no change. Since the aim is identical behaviour, tests should pin the values that the moved steps produce. Useful cases are the position and look point for a raised start, the flag and callback for lanes of two and three points, the throw animation for x 1.5, 0 and -1.5, and a rock that ends at z 10 for a tip at z 12. A spawn on a lane whose first point is empty is worth adding too, because it exercises the fallback position.

@@ -36,11 +36,76 @@
 constexpr float RockTakenAt = 0.3f;
 constexpr float RockPlacingSeconds = 0.4f;
 
+// The rock's place is read from one tip only: the third point of lane 2.
+constexpr size_t TipLane = 2;
+constexpr size_t TipPoint = 2;
+// How far behind that tip a thrown rock comes to lie, along z.
+constexpr float RockBehindTip = 2;
+
 // Null in gives null out, so callers need just one test for both a missing object and one that is
 // no soldier.
 IMonkeySoldier* SoldierOf(location::IInteractable* i) { return dynamic_cast<IMonkeySoldier*>(i); }
 
 location::Interactable* AsInteractable(location::IInteractable* i) { return i ? i->GetInteractable() : nullptr; }
+
+// The two names of one throw, kept together because they must agree: the action that starts it and
+// the animator state whose end is waited for.
+struct ThrowSide {
+    const char* Action;
+    const char* State;
+};
+constexpr ThrowSide ThrowLeft{"ThrowRockLeft", "AN_ThrowRockLeft"};
+constexpr ThrowSide ThrowRight{"ThrowRockRight", "AN_ThrowRockRight"};
+
+// Puts him at the lane's first point, raised, and turns him towards the second. A lane without a
+// usable first point starts him at `fallback`.
+template <class Points>
+void PlaceOnLane(IMonkeySoldier& soldier, const Points& points, const engine::Vector3& fallback,
+                 const engine::Vector3& raise) {
+    const engine::Vector3 start = (!points.empty() && points[0] ? points[0]->Position() : fallback) + raise;
+    soldier.SetPosition(start);
+    if (points.size() < 2 || !points[1]) return;
+    engine::Vector3 look = points[1]->Position();
+    // Looks at the next point from his own height, so that he stays level: with a first point at
+    // y 1 and a raise of 0.2, he looks at y 1.2.
+    look.y = start.y;
+    soldier.SetLookAt(look);
+}
+
+// Point 0 is the start, so targets begin at 1. With three points, point 1 carries the pick-up and
+// point 2 is flagged as last; with two, point 1 is the pick-up and none is flagged.
+template <class Points>
+void SendAlongLane(IMonkeySoldier& soldier, const Points& points, const engine::Vector3& raise,
+                   location::IInteractable::Finished onPickupPoint) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        location::IInteractable::Finished callback;
+        if (i == 1) callback = std::move(onPickupPoint);
+        soldier.SetTarget(points[i].Get(), i > 1 && i + 1 == points.size(), raise, std::move(callback));
+    }
+}
+
+// Null when the lane or its point is missing, or the point is empty.
+template <class Lanes>
+engine::Transform* PlacingTip(const Lanes& lanes) {
+    if (lanes.size() <= TipLane) return nullptr;
+    const auto& points = lanes[TipLane].TargetTransform;
+    return points.size() > TipPoint ? points[TipPoint].Get() : nullptr;
+}
+
+// Moves the rock to `target` under `bridge` and scales it on the way; `onPlaced` runs once the
+// move has ended.
+template <class Placed>
+void PlaceRock(engine::Transform& rock, engine::Transform* bridge, const engine::Vector3& target, Placed onPlaced) {
+    // Ends any tween still running on the rock, which would otherwise pull against the two started
+    // below.
+    engine::TweenManager::Kill(&rock);
+    const engine::Vector3 scale = rock.LocalScale() * BridgeConstants::BridgeRockLength;
+    engine::TweenShortcuts::LocalMove(rock, target, RockPlacingSeconds)->OnComplete(std::move(onPlaced));
+    engine::TweenShortcuts::Scale(rock, scale, RockPlacingSeconds);
+    // The move's target is a local position, so the rock must hang under the bridge to end up in
+    // the right place.
+    rock.SetParent(bridge, true);
+}
 
 }  // namespace
 
@@ -77,24 +142,8 @@
     soldier->Clear();
     soldier->OnKillInteractableStart() = engine::Bind(this, &BridgeMonkeySoldierManager::DoKillInteractableStart);
     soldier->AssignShield(_shieldSpendable.Get());
-    // A lane without a usable first point starts him at the manager's own position.
-    const engine::Vector3 start = !points.empty() && points[0] ? points[0]->Position() : GetTransform()->Position();
-    soldier->SetPosition(start + raise);
-    if (points.size() > 1 && points[1]) {
-        engine::Vector3 look = points[1]->Position();
-        // Looks at the next point from his own height, so that he stays level: with a start at y 1
-        // and a height of 0.2, he looks at y 1.2.
-        look.y = start.y + height;
-        soldier->SetLookAt(look);
-    }
-    const size_t last = points.empty() ? 0 : points.size() - 1;
-    // Point 0 is the start, so targets begin at 1. With three points, point 1 carries the pick-up
-    // and point 2 is flagged as last; with two, point 1 is the pick-up and none is flagged.
-    for (size_t i = 1; i < points.size(); ++i) {
-        location::IInteractable::Finished callback;
-        if (i == 1) callback = engine::Bind(this, &BridgeMonkeySoldierManager::DoPickupRock);
-        soldier->SetTarget(points[i].Get(), i == last && i > 1, raise, std::move(callback));
-    }
+    PlaceOnLane(*soldier, points, GetTransform()->Position(), raise);
+    SendAlongLane(*soldier, points, raise, engine::Bind(this, &BridgeMonkeySoldierManager::DoPickupRock));
     soldier->SetSpeed(random.Range(spawnOptions.MinMoveSpeed, spawnOptions.MaxMoveSpeed), engine::Ease::Linear);
     soldier->PlayMovementAnimation(std::string("Walk"));
     soldier->OnKilled = engine::Bind(this, &BridgeMonkeySoldierManager::DoKilled);
@@ -179,12 +228,12 @@
     const engine::Vector3 world = t->Position();
     // The side of the parent's origin he stands on picks the throw: x 1.5 throws left, x -1.5 or 0
     // throws right.
-    const bool left = local.x > 0;
-    soldier->PlayActionAnimation(std::string(left ? "ThrowRockLeft" : "ThrowRockRight"));
+    const ThrowSide& side = local.x > 0 ? ThrowLeft : ThrowRight;
+    soldier->PlayActionAnimation(std::string(side.Action));
     engine::Ref<location::Interactable> held(body);
     engine::Ref<location::Interactable> otherRef(AsInteractable(other));
     // Replaces the soldier's own wait for the same state.
-    body->OnAnimationFinished(left ? "AN_ThrowRockLeft" : "AN_ThrowRockRight", true,
+    body->OnAnimationFinished(side.State, true,
                               engine::Bind(this, [this, held, otherRef, rock, world] {
                                   DoDropRockDone(held, otherRef, rock, world);
                               }));
@@ -198,29 +247,18 @@
     // rock.
     if (!soldier || soldier->GetIsDying()) return;
 
-    engine::Transform* tipPoint = nullptr;
-    if (lanePositions.size() > 2 && lanePositions[2].TargetTransform.size() > 2)
-        tipPoint = lanePositions[2].TargetTransform[2].Get();
+    engine::Transform* tipPoint = PlacingTip(lanePositions);
     if (!tipPoint) {
         host::DeveloperLog::LogError(GetSceneObject()->Name() + ": lane 2 has no third point to place the rock at");
     }
     engine::Vector3 target = tipPoint ? tipPoint->LocalPosition() : engine::Vector3::Zero();
     // The tip has already moved on for this throw, so the rock goes 2 behind it: a tip at z 12
     // puts it at z 10. Without a tip point it goes to (0, 0, -2), and the drop still counts.
-    target.z -= 2;
+    target.z -= RockBehindTip;
 
     if (engine::SceneObject* r = rock.Get()) {
-        engine::Transform* rt = r->GetTransform();
-        // Ends any tween still running on the rock, which would otherwise pull against the two
-        // started below.
-        engine::TweenManager::Kill(rt);
-        const engine::Vector3 scale = rt->LocalScale() * BridgeConstants::BridgeRockLength;
-        engine::TweenShortcuts::LocalMove(*rt, target, RockPlacingSeconds)
-            ->OnComplete(engine::Bind(this, [this, held, other, rock, target] { SetRockPosition(held, other, rock, target); }));
-        engine::TweenShortcuts::Scale(*rt, scale, RockPlacingSeconds);
-        // The move's target is a local position, so the rock must hang under BridgeRoot to end up
-        // in the right place.
-        rt->SetParent(BridgeRoot.Get(), true);
+        PlaceRock(*r->GetTransform(), BridgeRoot.Get(), target,
+                  engine::Bind(this, [this, held, other, rock, target] { SetRockPosition(held, other, rock, target); }));
     }
 
     PlaySelfDestructFX(worldPosition);
